When unzipToFolder unpacks an archive, files get the modification time stored in the archive, but folders do not. A folder entry's stored date is ignored, so the folder ends up with the time of the unpacking. Anyone comparing an installed tool folder with its archive, or sorting by date, sees misleading dates.

Folders that have their own entry in the archive should carry that entry's stored time once unzipToFolder returns, even when later entries are written into them. This should also hold for folders unpacked before an entry that fails. Return values stay as they are, and the destination folder itself is given no stored time.

The gap is in how extractCurrentEntry ends. For a file it calls extractFileEntry and passes entryTime(entry->date) as the last argument, so the stored date reaches the code that writes the file. For a folder it reaches `if (isFolder) return true;` first, and the date in the entry is never looked at. The folder has been opened or created by then, and the only time it has is the one the kernel gave it.

The obvious fix is to set the time right there, before returning true. That does not work for the usual archive, where a folder's entry comes before its contents. Creating, renaming or deleting a name inside a folder updates that folder's modification time. The next file unpacked into the folder would therefore overwrite the time I had just set. The times have to wait until no more entries are going to be written.

So the work splits into two phases. While entries are unpacked, each folder entry leaves a small record of where the folder is and which time it should get. After the last entry, the records are applied. I call the record FolderTime, and it holds the path components from resolveEntryName together with the converted time. Those components are free of "." and ".." and lie inside the destination, so they are safe to walk again later.

The record could instead hold the descriptor that is already open at that point, which would save the second walk. I decide against it for two reasons. An archive can have more folder entries than the process may have descriptors open, so unpacking could start to fail on archives that work today. Also, these descriptors are opened with O_PATH, and futimens refuses such a descriptor. Names cost a little memory and avoid both problems.

Since the folder itself cannot be changed through its O_PATH descriptor, I use utimensat with the parent's descriptor and the folder's last component. An O_PATH descriptor is allowed as the starting directory there. I pass AT_SYMLINK_NOFOLLOW, so that if the name has become a link in the meantime, the call affects the link and not what it points to. This matches the rule that openFolderLevel already states for links.

To reach the parent, the second phase needs to go down level by level, as the first one does. openFolderLevel is not right for that, because it calls mkdirat first and would recreate a folder that someone has removed in between. Setting times should create nothing. I therefore move its openat call into openExistingFolder and let openFolderLevel call that after mkdirat. The flags stay in one place, and the behaviour of openFolderLevel for its existing caller is unchanged.

The order in which the records are applied needs a thought, because with nested folders one might expect to have to go from the deepest upwards. That is not necessary here. Changing the time of a child alters the child's inode and not the list of names in its parent, so the parent's modification time stays. Archive order is enough, and it has a useful effect: if an archive names the same folder twice, the later entry's time is the one that remains.

Take an archive with "tool/" dated 2020-03-05 10:00:00 and then "tool/readme.txt" dated 2020-03-04 09:00:00, unpacked today. Under the present lines the first entry creates tool and returns true, and the second passes its 2020-03-04 time on to extractFileEntry. The folder tool shows today's date. Under the new lines the first entry also records the components {"tool"} with the time for 2020-03-05 10:00:00. After the second entry the record is applied, and tool shows 2020-03-05 10:00:00, read as local time just like the file's date.

The failure path deserves the same care. The present loop returns 0 straight out of unzipToFolder when an entry cannot be unpacked, and the comment above the function promises that the entries before it stay. Those folders should have their stored times too. I move the loop into extractEntries, which returns a bool, so that setFolderTimes runs after it in either case. For "a/", then "a/b/", then "../x", the result is 0 both before and after, because "../x" climbs out of the destination. With the new lines, a and a/b are nevertheless left with their stored times.

Return values must not change, since callers depend on them: the archiver installation treats anything but 1 as a failure. extractEntries is true exactly when the step ends as UNZ_END_OF_LIST_OF_FILE, which is the condition that gives 1 today, and false otherwise, which gives 0. A time that cannot be set does not alter the result. setFolderTimes skips a folder whose parent cannot be opened and ignores the outcome of utimensat. A complete unpacking should not be reported as failed because of a date. If memory runs out during the loop, the existing bad_alloc handler still returns 0, and in that case the folder times are not applied.

A stored date that mktime cannot convert comes out as -1. I leave such a folder without a record, so that it keeps the time of the unpacking and does not get a date just before 1970. The conversion now happens once, ahead of the branch between folders and files, and the file branch receives the same value as before.

Two kinds of folder get no stored time. One is a folder that exists only because a file's path goes through it: the archive has no entry for it, and so there is no date to apply. The other is the destination itself. An entry such as "./" resolves to no components and returns before any record is made, and I keep it that way, because the destination belongs to the caller. This also guarantees that components is never empty in a record, which setFolderTimes relies on when it takes the last one. A folder that already existed and is named by an entry does get the entry's time. I update the comment above unzipToFolder to say this much.

A test should unpack an archive with a folder entry followed by a file inside it and compare the folder's modification time with the stored one. That order matters, because setting the time too early would pass with an empty folder and fail here. A nested pair with two different dates would confirm that the child does not disturb the parent. A third case should end in an entry that climbs out of the destination, expect 0, and still find the stored time on the folder before it. The dates in the tests should have even seconds, because the ZIP format's basic time field counts in steps of two seconds.

@@ -30,6 +30,14 @@
     void operator()(void* zip) const { unzClose(zip); }
 };
 using ZipHandle = std::unique_ptr<void, ZipCloser>;
+
+// A folder entry whose stored time is still to be set. Every file written into a folder changes the
+// folder's time, so this has to wait until no more entries are unpacked. It holds names rather than
+// an open descriptor: an archive may have more folders than a process may have files open.
+struct FolderTime {
+    std::vector<std::string> components;  // inside the destination, never empty
+    time_t modified = 0;
+};
 
 bool exists(const std::string& path)
 {
@@ -64,13 +72,19 @@
     }
 }
 
-// Opens (creating it when missing) the folder `name` inside parentFd. O_NOFOLLOW: a link found on the
-// way, pointing who knows where, is never entered.
+// Opens the folder `name` inside parentFd. O_NOFOLLOW: a link found on the way, pointing who knows
+// where, is never entered.
+UniqueFd openExistingFolder(int parentFd, const std::string& name)
+{
+    return UniqueFd{::openat(parentFd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
+}
+
+// Opens the folder `name` inside parentFd as openExistingFolder does, creating it when missing.
 UniqueFd openFolderLevel(int parentFd, const std::string& name, mode_t modeWhenCreated)
 {
     if (::mkdirat(parentFd, name.c_str(), modeWhenCreated) != 0 && errno != EEXIST)
         return UniqueFd{};
-    return UniqueFd{::openat(parentFd, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)};
+    return openExistingFolder(parentFd, name);
 }
 
 time_t entryTime(const tm_unz& date)
@@ -122,8 +136,34 @@
     return false;
 }
 
-// Handles the entry the archive is positioned at; false stops the whole operation.
-bool extractCurrentEntry(unzFile zip, int destinationFd)
+// Opens the folder that holds the last of components, going down from destinationFd level by level.
+// Creates nothing: the result is invalid when a level is missing or is not a folder.
+UniqueFd openParentFolder(int destinationFd, const std::vector<std::string>& components)
+{
+    UniqueFd folder{::dup(destinationFd)};
+    for (std::size_t i = 0; folder && i + 1 < components.size(); ++i)
+        folder = openExistingFolder(folder.get(), components[i]);
+    return folder;
+}
+
+// Gives the folders their stored times, in the order of their entries: when two entries name one
+// folder, the later one counts. Setting a folder's time leaves its parent's time alone, so nested
+// folders need no special order. A time that cannot be set is no reason to fail, as with files.
+void setFolderTimes(int destinationFd, const std::vector<FolderTime>& folderTimes)
+{
+    for (const FolderTime& folder : folderTimes) {
+        const UniqueFd parent = openParentFolder(destinationFd, folder.components);
+        if (!parent)
+            continue;
+        // By name, since futimens refuses a descriptor opened with O_PATH.
+        const timespec times[2] = {{folder.modified, 0}, {folder.modified, 0}};
+        ::utimensat(parent.get(), folder.components.back().c_str(), times, AT_SYMLINK_NOFOLLOW);
+    }
+}
+
+// Handles the entry the archive is positioned at; false stops the whole operation. The time of a
+// folder entry is not set here but added to folderTimes.
+bool extractCurrentEntry(unzFile zip, int destinationFd, std::vector<FolderTime>& folderTimes)
 {
     const std::optional<CurrentEntry> entry = readCurrentEntry(zip);
     if (!entry)
@@ -153,16 +193,35 @@
         if (!folder)
             return false;
     }
-    if (isFolder)
+    const time_t modified = entryTime(entry->date);
+    if (isFolder) {
+        if (modified != static_cast<time_t>(-1))
+            folderTimes.push_back({path.components, modified});
         return true;
-    return extractFileEntry(zip, folder.get(), path.components.back(), usesOwnMode ? permissions : 0666,
-                            entryTime(entry->date));
+    }
+    return extractFileEntry(zip, folder.get(), path.components.back(), usesOwnMode ? permissions : 0666, modified);
+}
+
+// Unpacks one entry after the other; true when the end of the archive's list was reached, false at
+// the first entry that cannot be unpacked. Either way folderTimes then holds the times still to be
+// set on the folders unpacked so far.
+bool extractEntries(unzFile zip, int destinationFd, std::vector<FolderTime>& folderTimes)
+{
+    int step = unzGoToFirstFile(zip);
+    while (step == UNZ_OK) {
+        if (!extractCurrentEntry(zip, destinationFd, folderTimes))
+            return false;
+        step = unzGoToNextFile(zip);
+    }
+    return step == UNZ_END_OF_LIST_OF_FILE;
 }
 
 }  // namespace
 
 // 1 when every entry was unpacked, -1 for an empty
 // path or a missing archive, 0 at the first entry that cannot be unpacked (those before it stay).
+// Folders that have an entry of their own get its stored time, as files do, also when a later entry
+// fails; the destination itself gets none.
 int unzipToFolder(const std::string& zipPath, const std::string& destinationFolder)
 {
     if (zipPath.empty() || destinationFolder.empty() || !exists(zipPath))
@@ -178,13 +237,10 @@
         ZipHandle zip{unzOpen64(zipPath.c_str())};
         if (!zip)
             return 0;
-        int step = unzGoToFirstFile(zip.get());
-        while (step == UNZ_OK) {
-            if (!extractCurrentEntry(zip.get(), destination.get()))
-                return 0;
-            step = unzGoToNextFile(zip.get());
-        }
-        return step == UNZ_END_OF_LIST_OF_FILE ? 1 : 0;
+        std::vector<FolderTime> folderTimes;
+        const bool complete = extractEntries(zip.get(), destination.get(), folderTimes);
+        setFolderTimes(destination.get(), folderTimes);
+        return complete ? 1 : 0;
     } catch (const std::bad_alloc&) {
         return 0;
     }
